When publish --resume finds that some packages left by the earlier run no longer exist, it says only how many are passed over. Name those packages, so the user can tell which books the resumed run skips. Keep the output short when very many are gone.

On resume, the loop over `left.packages` keeps a package when `FileExists` accepts it and drops it otherwise, without remembering which ones were dropped. The note then derives a number from `left.packages.size() - existing.size()`. This message is the user's best chance to learn the paths. Only `existing` goes into `queue`, and a journal that is attached to a list is rewritten with just what that list holds, so the dropped paths probably disappear from the journal once the run starts.

I collect the dropped paths in a second list, `missing`, in the same loop, so each file is still checked once and the order stays that of `left.packages`. The existing note keeps its wording, and its count comes from `missing.size()`, which equals the old difference because every package goes into exactly one of the two lists. The names follow as separate messages, one path each, because a path can be long and may contain commas. Adding the packages to the report as "not run" is another possibility, but it changes what readers of the report receive, and a message is enough here.

If the drive holding the catalogue is not mounted, every package left may be missing, and that can mean tens of thousands of lines. I therefore name at most 20 and give the number of the rest in one closing message. With exactly 20 missing there is no closing message, and with none missing the output is what it is today.

Suppose 5 packages were left and `/books/a/content.opf` and `/books/b/content.opf` are gone. Today the note ends with "of which 2 no longer exist and are passed over", and nothing more is said about them at this point. With the change, the same note is followed by "passed over, no longer exists: /books/a/content.opf" and the same line for the other path. With 25 missing, 20 paths are named and the last message is "passed over, no longer exist: 5 more". A test should pin down the two-package case, the boundary between 20 and 21, and a resume where every file still exists.

@@ -98,6 +98,20 @@
 #endif
 }
 
+// The most packages named one by one when a resumed run passes them over: a catalogue on a drive that is not there
+// would otherwise print every path it holds.
+constexpr qsizetype MaxPassedOverNamed = 20;
+
+// Names the packages that a resumed run passes over because their files are gone, and counts those beyond the limit.
+void printPassedOver(const QStringList &missing)
+{
+    const qsizetype named = qMin<qsizetype>(missing.size(), MaxPassedOverNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        PrintMessage(QStringLiteral("passed over, no longer exists: ") + missing.at(i));
+    if (missing.size() > named)
+        PrintMessage(QStringLiteral("passed over, no longer exist: %1 more").arg(missing.size() - named));
+}
+
 bool canWriteIn(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral(".zembrix-write-test-XXXXXX"));
@@ -205,17 +219,16 @@
     if (resumed) {
         // What the run left is taken as it was; the PATHs are not searched again.
         QStringList existing;
-        for (const QString &package : left.packages) {
-            if (FileExists(package))
-                existing << package;
-        }
+        QStringList missing;
+        for (const QString &package : left.packages)
+            (FileExists(package) ? existing : missing) << package;
         queue.AddBatch(existing, true);
         QString note = QStringLiteral("resuming the run on %1: %2 packages were left")
                            .arg(logs, QString::number(left.packages.size()));
-        if (existing.size() < left.packages.size())
-            note += QStringLiteral(", of which %1 no longer exist and are passed over")
-                        .arg(left.packages.size() - existing.size());
+        if (!missing.isEmpty())
+            note += QStringLiteral(", of which %1 no longer exist and are passed over").arg(missing.size());
         PrintMessage(note);
+        printPassedOver(missing);
     } else {
         if (options.resume) {
             PrintMessage(sources.packages.isEmpty() && sources.folders.isEmpty()
